The playlist chooser is meant to let people tick several playlists at once, but its tests do not cover two playlists ticked together. Cover that, including that unticking one leaves the other ticked, so that a slide into single choice gets noticed.

The chooser differs from a single-choice list in that a tap on one playlist must leave the others alone. The tap test just before the fade test ends with `changes_` at 2 for one row ticked and unticked, and the fade test is about visibility. Neither would notice if ticking "Sports" cleared "News". The two screens probably share their checkmark table source, so a change made for the single-choice one could plausibly leak into the chooser.

The fixture's `Row` answers for one row at a time. For this behaviour I want to compare the whole set of ticked rows, because a tick that vanishes and a tick left behind are both failures. I therefore add a helper that walks the rows of `items_` through `Row` and collects those whose accessory is a checkmark. Going through `Row` matters, since it lays out the window and fetches the cell afresh, and a tap reloads the table. `Row` can return null, so the helper checks the cell before reading it. A missing row counts as unticked, and the comparison still fails if that row was expected to be ticked.

The case taps row 0, then row 1, then row 0 again. The expected ticked rows are {0}, then {0, 1}, then {1}. If the chooser kept only one choice, the second comparison would see {1} and fail, whereas today's tests would still pass. If unticking cleared everything, the third would see an empty list.

The checkmark is only the display, so the case also checks the items at the end: the first is not selected and the second still is. Finally, `changes_` should be 3, one for each tap, which rules out extra events caused by touching the other playlist. The two playlists from the fixture are enough, so nothing has to be added to the collection.

@@ -40,6 +40,16 @@
         window_->layoutIfNeeded();
         return chooser_->Table().cellForRow({0, row});
     }
+    // Every row that shows a checkmark, so that a lost tick and a stray one both fail a comparison.
+    std::vector<int> TickedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < int(items_->Count()); ++row)
+            if (auto* cell = Row(row);
+                cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark)
+                rows.push_back(row);
+        return rows;
+    }
     std::shared_ptr<mvvm::ObservableCollection<Tile>> items_ =
         std::make_shared<mvvm::ObservableCollection<Tile>>();
     std::shared_ptr<PlaylistChooserView> chooser_;
@@ -66,6 +76,22 @@
     EXPECT_FALSE((*items_)[1]->IsSelected());
     EXPECT_EQ(Row(1)->accessoryType(), ui::TableViewCellAccessoryType::None);
     EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(PlaylistChooserViewTest, SeveralPlaylistsStayTickedAndUntickingOneKeepsTheOther)
+{
+    chooser_->ToggleVisibility();
+    advance(0.3);
+    chooser_->Table().userSelectRow({0, 0});
+    EXPECT_EQ(TickedRows(), std::vector<int>{0});
+    chooser_->Table().userSelectRow({0, 1});
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1}));
+
+    chooser_->Table().userSelectRow({0, 0});
+    EXPECT_EQ(TickedRows(), std::vector<int>{1});
+    EXPECT_FALSE((*items_)[0]->IsSelected());
+    EXPECT_TRUE((*items_)[1]->IsSelected());
+    EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(PlaylistChooserViewTest, ToggleFadesInAndOutAndShowsPlaylistsAddedWhileHidden)
